The application style sheet refers to its colours by number, and fifteen numbers are filled in over two steps. Removing or adding one rule can therefore shift colours into unrelated rules without any error. Scaled label text depends on finding one exact piece of text in the finished sheet, so a label rule spelled differently would quietly stay unscaled. Rules should say by name which colour or label size they use, and a name that does not exist should be caught in debug builds. The sheet that callers receive and the scaled sheet that the application applies must stay exactly as they are.

The style sheet is a single long literal with markers %1 to %15. It is filled by two chained arg() calls, the first with nine strings and the second with six. Nothing in a rule such as the one for a checked sidebar entry says that %12 is the secondary container and %13 its on-colour. To find out, I have to count through the argument lists or trust the comment above the literal, which exists only to explain the numbering.

Readability is the smaller half of the problem. The multi-argument form of QString::arg() does not bind its first argument to %1 as such. It binds its arguments, in order, to the lowest-numbered markers present in the string. The mapping therefore depends on which markers the rules happen to use, and editing a rule can change the meaning of other rules.

The hover rule for filled buttons shows this well, because it is the one place that uses %9. Suppose somebody deletes that rule and leaves the arguments alone. The nine lowest markers are then %1 to %8 and %10, so the disabled fill of a filled button receives c.primary.lighter(115). The second call has six strings for the five markers %11 to %15, so disabled text receives the disabled fill colour and error messages receive c.onSurfaceVariant instead of c.darkRed. The result is still valid CSS, so the sheet parses and the wrong colours simply appear.

The label size has a related weakness. applyTheme() takes the finished sheet and replaces the exact text "font-size: 14px" with the scaled size. At scale 1.25, scaled(14) is lround(17.5), which is 18, so both label rules come out as "font-size: 18px". A new rule written as "font-size:14px", without the space, would stay at 14 pixels, and nothing would point that out.

Both problems have one cause: the rules do not state what they mean. I want each rule to carry a name, so that a background reads @surface and a label font size reads @labelSize. The names for palette roles match the ThemeColours members, which means there is no second vocabulary to learn. Four values are not named after members, and they get names for their use: @disabledFill, @disabledText, @hoverTint and @primaryHover.

I consider joining string pieces with local QString variables, since the compiler would then reject an unknown name. However, most of these rules contain at least one colour, so most rules would break into a chain of short fragments and stop looking like CSS. Keeping one literal preserves the ability to read the sheet as a sheet, and that matters more here because the names are checked at run time anyway.

I also rule out a sequence of QString::replace() calls, one per name. Replacing @outline would also hit the start of @outlineVariant, so the result would depend on the order of the calls, which is the same kind of hidden coupling that I am trying to remove. fillMarkers() instead scans once from left to right and takes the longest run of letters after each @ as the name. Inserted values are not scanned again.

That rule for names has one consequence for the size. If the sheet said @labelSizepx, the scanner would read the unit as part of the name. The value for @labelSize therefore includes the unit, for example "14px", and the rule is simply "font-size: @labelSize;". Every other marker in the sheet is followed by a semicolon or a space, so no name runs into the text after it.

An unknown name needs a defined outcome. The names all come from a literal in the same function, so a miss is a programming mistake and not a condition to recover from. Q_ASSERT_X stops a debug build and reports the offending name. In a release build the marker stays in the text as written, because inserting an empty value would hide the mistake. A value that no rule uses does no harm, so deleting the hover rule would leave every other colour where it belongs.

themeStyleSheet() has to keep its contract. It takes only the colours, and the contrast test parses its result, so it must go on returning 14-pixel labels whatever text scale is set. I therefore put the sheet in a file-local styleSheetFor() that also takes the label size in pixels. themeStyleSheet() passes kLabelUnits, and applyTheme() passes scaled(kLabelUnits). The number 14 then has one home, and the text search over the finished sheet disappears.

The filled text can be compared directly. For a card, the present rule "background: %1; border: 1px solid %5;" receives c.surface.name() and c.outlineVariant.name(), and the new rule receives the same two strings through @surface and @outlineVariant. The hover tint is still built from the red, green and blue of c.primary with the literal alpha 0.08. At scale 1.25 the applied label rules still say 18px, and the unscaled sheet still says 14px.

Longer names push some rules past a comfortable line width, so I split those literals across two source lines. Adjacent literals are concatenated without a separator, so the space at the start of each continuation piece has to be kept. If one were lost, two declarations would still parse, but the returned text would no longer be identical, and identical text is what I am promising.

Some comments must move with the code. The explanation of the two arg() calls goes away, while the reason for the dashed, grey disabled button stays next to the values that it describes. In applyTheme(), the note about label entries has to refer to @labelSize, and it should still say that other sizes in the sheet do not follow the scale. Paddings and minimum heights remain fixed pixel values, because scaling them is a layout decision and not part of this clean-up.

A test should pin down that themeStyleSheet() returns text containing neither '@' nor '%', which proves that every marker is filled. It should also check a few rules against the colours they name: the message label against darkRed, the muted label against onSurfaceVariant and the checked sidebar entry against the secondary container pair. Calling setTextScale(1.25) before applyTheme() should give "font-size: 18px" in the application's sheet, while themeStyleSheet() still gives "font-size: 14px".

@@ -3,14 +3,15 @@
  * a single style sheet. tonalColour() converts the seed to CIE Lab, keeps its hue, and finds the
  * largest chroma at a requested lightness that still fits sRGB. themeColours() calls it at fixed
  * chroma and tone for each derived role; the error, message and background colours are fixed
- * values. The palette, the contrast pairs and the style sheet all read the same ThemeColours. A
- * file-level text scale, taken from the desktop font or set with setTextScale(), drives scaled()
- * for font and sheet sizes.
+ * values. The palette, the contrast pairs and the style sheet all read the same ThemeColours; the
+ * sheet's rules refer to them with @name markers. A file-level text scale, taken from the desktop
+ * font or set with setTextScale(), drives scaled() for font and sheet sizes.
  */
 #include "theme.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QHash>
 #include <QStyleFactory>
 #include <cmath>
 
@@ -229,65 +230,120 @@
     return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()), mix(colour.blue(), under.blue()));
 }
 
-QString themeStyleSheet(const ThemeColours& c) {
-    // A disabled button is grey on the panel colour with a dashed edge, never a faded copy of an
-    // enabled one: the dash tells them apart without relying on colour.
-    const QString disabledText = c.outline.name();
-    const QString disabledFill = c.surfaceContainer.name();
-    // The first arg() fills %1–%9; the second fills the lowest markers left, %10–%15, in order:
-    // disabled fill, disabled text, secondary container, its on-colour, on-surface variant for
-    // muted text, and dark red for messages. %6 is primary at 8% alpha, used for hover.
-    return QStringLiteral(
+namespace {
+// Size of the sheet's label text in units, before the text scale is applied.
+constexpr int kLabelUnits = 14;
+
+// Replaces each @name marker in `sheet` with its entry in `values`. A name is the longest run of
+// letters after the @, so @outline and @outlineVariant never mix, and a value that is followed by
+// a unit has to contain that unit itself.
+QString fillMarkers(const QString& sheet, const QHash<QString, QString>& values) {
+    QString filled;
+    filled.reserve(sheet.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = sheet.indexOf(QLatin1Char('@'), from);
+        if (at < 0) break;
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter()) ++end;
+        const QString name = sheet.mid(at + 1, end - at - 1);
+        const auto value = values.constFind(name);
+        // An unknown name is a mistake in the sheet. Without assertions the marker stays in the
+        // text, where it can be found, instead of vanishing.
+        Q_ASSERT_X(value != values.constEnd(), "fillMarkers", qPrintable(name));
+        filled += sheet.mid(from, at - from);
+        filled += value != values.constEnd() ? *value : sheet.mid(at, end - at);
+        from = end;
+    }
+    filled += sheet.mid(from);
+    return filled;
+}
+
+// The application's style sheet with its label text drawn at `labelPixels`.
+QString styleSheetFor(const ThemeColours& c, int labelPixels) {
+    const QHash<QString, QString> values = {
+        // Colour roles, under the names they have in ThemeColours.
+        {QStringLiteral("surface"), c.surface.name()},
+        {QStringLiteral("onSurface"), c.onSurface.name()},
+        {QStringLiteral("onSurfaceVariant"), c.onSurfaceVariant.name()},
+        {QStringLiteral("primary"), c.primary.name()},
+        {QStringLiteral("onPrimary"), c.onPrimary.name()},
+        {QStringLiteral("onPrimaryContainer"), c.onPrimaryContainer.name()},
+        {QStringLiteral("secondaryContainer"), c.secondaryContainer.name()},
+        {QStringLiteral("onSecondaryContainer"), c.onSecondaryContainer.name()},
+        {QStringLiteral("outline"), c.outline.name()},
+        {QStringLiteral("outlineVariant"), c.outlineVariant.name()},
+        {QStringLiteral("darkRed"), c.darkRed.name()},
+        // A disabled button is grey on the panel colour with a dashed edge, never a faded copy of
+        // an enabled one: the dash tells them apart without relying on colour.
+        {QStringLiteral("disabledFill"), c.surfaceContainer.name()},
+        {QStringLiteral("disabledText"), c.outline.name()},
+        // Hover is primary at 8% alpha, or a lighter primary on a filled button.
+        {QStringLiteral("hoverTint"),
+         QStringLiteral("rgba(%1,%2,%3,0.08)").arg(c.primary.red()).arg(c.primary.green()).arg(c.primary.blue())},
+        {QStringLiteral("primaryHover"), c.primary.lighter(115).name()},
+        {QStringLiteral("labelSize"), QStringLiteral("%1px").arg(labelPixels)},
+    };
+    const QString sheet = QStringLiteral(
                "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {"
-               " border: 1px solid black; border-radius: 4px; padding: 6px 8px; background: %1; }"
-               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %2; padding: 5px 7px; }"
-               "QPushButton { border-radius: 20px; padding: 0px 24px; min-height: 40px; font-size: 14px;"
-               " font-weight: 600; background: transparent; color: %2; border: none; }"
-               "QPushButton:focus { outline: none; border: 2px solid %8; }"
-               "QPushButton[variant=\"filled\"] { background: %2; color: %3; border: 1px solid %2; }"
-               "QPushButton[variant=\"filled\"]:hover { background: %9; }"
-               "QPushButton[variant=\"filled\"]:disabled { background: %10; color: %11; border: 1px dashed %4; }"
-               "QPushButton[variant=\"outlined\"] { color: %2; border: 1px solid %4; }"
-               "QPushButton[variant=\"outlined\"]:focus { border: 2px solid %8; }"
+               " border: 1px solid black; border-radius: 4px; padding: 6px 8px; background: @surface; }"
+               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus {"
+               " border: 2px solid @primary; padding: 5px 7px; }"
+               "QPushButton { border-radius: 20px; padding: 0px 24px; min-height: 40px; font-size: @labelSize;"
+               " font-weight: 600; background: transparent; color: @primary; border: none; }"
+               "QPushButton:focus { outline: none; border: 2px solid @onPrimaryContainer; }"
+               "QPushButton[variant=\"filled\"] {"
+               " background: @primary; color: @onPrimary; border: 1px solid @primary; }"
+               "QPushButton[variant=\"filled\"]:hover { background: @primaryHover; }"
+               "QPushButton[variant=\"filled\"]:disabled {"
+               " background: @disabledFill; color: @disabledText; border: 1px dashed @outline; }"
+               "QPushButton[variant=\"outlined\"] { color: @primary; border: 1px solid @outline; }"
+               "QPushButton[variant=\"outlined\"]:focus { border: 2px solid @onPrimaryContainer; }"
                "QPushButton[variant=\"text\"] { padding: 0px 12px; }"
-               "QPushButton[variant=\"text\"]:hover, QPushButton[variant=\"outlined\"]:hover { background: %6; }"
-               "QPushButton:disabled { color: %11; }"
-               "QPushButton[variant=\"outlined\"]:disabled { border: 1px dashed %5; }"
-               "QFrame[card=\"true\"] { background: %1; border: 1px solid %5; border-radius: 12px; }"
+               "QPushButton[variant=\"text\"]:hover, QPushButton[variant=\"outlined\"]:hover {"
+               " background: @hoverTint; }"
+               "QPushButton:disabled { color: @disabledText; }"
+               "QPushButton[variant=\"outlined\"]:disabled { border: 1px dashed @outlineVariant; }"
+               "QFrame[card=\"true\"] { background: @surface; border: 1px solid @outlineVariant; border-radius: 12px; }"
                "QFrame[card=\"true\"] QLabel { background: transparent; border: none; }"
-               "QFrame[activation=\"true\"]:hover { background: %6; }"
-               "QFrame[activation=\"true\"]:focus { border: 2px solid %8; }"
-               "QPushButton[cardRow=\"true\"] { text-align: left; background: %1; border: 1px solid %5;"
-               " border-radius: 12px; padding: 0px; color: %7; }"
-               "QPushButton[cardRow=\"true\"]:hover { background: %6; }"
-               "QPushButton[cardRow=\"true\"]:focus { border: 2px solid %8; }"
+               "QFrame[activation=\"true\"]:hover { background: @hoverTint; }"
+               "QFrame[activation=\"true\"]:focus { border: 2px solid @onPrimaryContainer; }"
+               "QPushButton[cardRow=\"true\"] { text-align: left; background: @surface;"
+               " border: 1px solid @outlineVariant; border-radius: 12px; padding: 0px; color: @onSurface; }"
+               "QPushButton[cardRow=\"true\"]:hover { background: @hoverTint; }"
+               "QPushButton[cardRow=\"true\"]:focus { border: 2px solid @onPrimaryContainer; }"
                "QPushButton[sidebarEntry=\"true\"] { text-align: left; border-radius: 24px; padding: 0px 16px;"
-               " min-height: 48px; color: %7; font-weight: 500; }"
-               "QPushButton[sidebarEntry=\"true\"]:checked { background: %12; color: %13; font-weight: 700; }"
-               "QPushButton[sidebarEntry=\"true\"]:hover:!checked { background: %6; }"
-               "QLabel[muted=\"true\"] { color: %14; }"
-               "QLabel[message=\"true\"] { color: %15; }"
-               "QProgressBar { border: none; background: %12; max-height: 4px; min-height: 4px; }"
-               "QProgressBar::chunk { background: %2; }"
-               "QMenu { background: %1; border: 1px solid %5; padding: 4px 0px; }"
-               "QMenu::item { padding: 15px 24px; font-size: 14px; color: %7; }"
-               "QMenu::item:selected { background: %6; }"
-               "QMenu::item:disabled { color: %11; }"
-               "QToolTip { background: %7; color: %1; border: none; padding: 4px 8px; }"
+               " min-height: 48px; color: @onSurface; font-weight: 500; }"
+               "QPushButton[sidebarEntry=\"true\"]:checked {"
+               " background: @secondaryContainer; color: @onSecondaryContainer; font-weight: 700; }"
+               "QPushButton[sidebarEntry=\"true\"]:hover:!checked { background: @hoverTint; }"
+               "QLabel[muted=\"true\"] { color: @onSurfaceVariant; }"
+               "QLabel[message=\"true\"] { color: @darkRed; }"
+               "QProgressBar { border: none; background: @secondaryContainer; max-height: 4px; min-height: 4px; }"
+               "QProgressBar::chunk { background: @primary; }"
+               "QMenu { background: @surface; border: 1px solid @outlineVariant; padding: 4px 0px; }"
+               "QMenu::item { padding: 15px 24px; font-size: @labelSize; color: @onSurface; }"
+               "QMenu::item:selected { background: @hoverTint; }"
+               "QMenu::item:disabled { color: @disabledText; }"
+               "QToolTip { background: @onSurface; color: @surface; border: none; padding: 4px 8px; }"
                "QScrollArea { background: transparent; border: none; }"
                // Check boxes large enough to hit, beside their text.
                "QCheckBox { spacing: 12px; }"
                "QCheckBox::indicator { width: 20px; height: 20px; }"
                // Combo popups as a plain list in the body colours, roomy rows, the chosen row shaded.
                "QComboBox { combobox-popup: 0; }"
-               "QComboBox QAbstractItemView { background: %1; color: %7; border: 1px solid %5; outline: none;"
-               " selection-background-color: %12; selection-color: %13; padding: 4px 0px; }"
-               "QComboBox QAbstractItemView::item { min-height: 36px; padding: 0px 12px; }")
-        .arg(c.surface.name(), c.primary.name(), c.onPrimary.name(), c.outline.name(), c.outlineVariant.name(),
-             QStringLiteral("rgba(%1,%2,%3,0.08)").arg(c.primary.red()).arg(c.primary.green()).arg(c.primary.blue()),
-             c.onSurface.name(), c.onPrimaryContainer.name(), c.primary.lighter(115).name())
-        .arg(disabledFill, disabledText, c.secondaryContainer.name(), c.onSecondaryContainer.name(),
-             c.onSurfaceVariant.name(), c.darkRed.name());
+               "QComboBox QAbstractItemView { background: @surface; color: @onSurface;"
+               " border: 1px solid @outlineVariant; outline: none;"
+               " selection-background-color: @secondaryContainer; selection-color: @onSecondaryContainer;"
+               " padding: 4px 0px; }"
+               "QComboBox QAbstractItemView::item { min-height: 36px; padding: 0px 12px; }");
+    return fillMarkers(sheet, values);
+}
+}  // namespace
+
+QString themeStyleSheet(const ThemeColours& c) {
+    // Callers get the unscaled sheet; applyTheme() asks for the label size at the text scale.
+    return styleSheetFor(c, kLabelUnits);
 }
 
 void applyTheme(QApplication& app) {
@@ -298,13 +354,12 @@
     const ThemeColours colours = themeColours();
     app.setPalette(themePalette(colours));
     QFont font = app.font();
-    // Body text is 16 units: at scale 1.25 it becomes 20 pixels, and the sheet's "font-size: 14px"
-    // entries become lround(17.5) = 18. Sizes written any other way in the sheet stay unscaled.
+    // Body text is 16 units: at scale 1.25 it becomes 20 pixels, and the sheet's @labelSize
+    // becomes lround(17.5) = 18 pixels. Sizes written as plain numbers in the sheet stay unscaled.
     font.setPixelSize(scaled(16));
     app.setFont(font);
     // Label-sized text in the sheet follows the user's text scale like every other text.
-    app.setStyleSheet(themeStyleSheet(colours).replace(QStringLiteral("font-size: 14px"),
-                                                       QStringLiteral("font-size: %1px").arg(scaled(14))));
+    app.setStyleSheet(styleSheetFor(colours, scaled(kLabelUnits)));
 }
 
 double textScale() {
